The list tests do not hold the short and the long listing to the same standard. The long listing is never tried on a catalogue without templates, on one with a bad header, or on one found beside the program. The short listing is never tried on control characters. Several successful runs also leave standard error unchecked, so a stray warning would pass. We want both forms covered in those situations, and every successful listing required to exit with status 0, print exactly the expected text and keep standard error empty. A failure should say which form broke.

The list command has two forms, `list` and `list --long`, and these tests treat them unevenly. The empty catalogue, the bad header and the catalogue beside the program are tried only with `list`. The control character case is tried only with `list --long`. A regression in the form that a case leaves out would therefore go unnoticed there, although a user can run either form on any catalogue.

The second weakness is in what a successful run has to satisfy. The short listing test and the empty catalogue test compare `result.err` with an empty string. The long listing test, the control character test and the final run beside the program do not. The last two stream the captured error text into the status assertion, but that text only appears if the status is already wrong.

A concrete case shows the effect. Suppose `list --long` prints the right text for the two templates, exits with 0, and also writes a line such as "warning: no parent class" to standard error. Under the present lines the status comparison sees 0, the output comparison matches, and the long listing test passes. Under the new lines the same run fails, because `err` holds the warning where an empty string is expected.

Both weaknesses come from each test spelling out its own set of assertions. I want one definition of a successful listing, so that a test cannot forget part of it. `ListTest` is only an alias for `CliTest` at present, and I turn it into a small derived fixture. It still inherits the sandbox, `catalogue()` and the run functions, so the tests keep the same setup.

The fixture gets a static `ExpectListed`, which takes a finished run, the arguments that produced it and the expected text. It compares the status with 0, the output with the expected text and the error text with an empty string. On top of it sits `checkList`, which goes through `runWithCatalogue`. I keep the two apart because the last test runs a copy of the program without `--catalogue`, and so cannot use `checkList`.

One cost of a shared helper is that googletest reports the line inside the helper and not the line in the test. The test name still identifies the case, but a test that runs both forms would be ambiguous. For that reason each assertion carries `::testing::PrintToString` of the arguments, so a failure shows either `{ "list" }` or `{ "list", "--long" }`. A parameterised suite would also separate the forms. However, the expected text differs between the forms in most cases, so the parameters would need to carry both texts, and the tests would be harder to read.

For the control character catalogue, the description is the word red, an escape byte, `[31mtext` and a bell. Today only the long listing is checked, and its first line has to be `red \x1b[31mtext\x07` after the index and a tab. I expect exactly that line from the short listing as well. The comment above the test states the rule for a catalogue's control characters without limiting it to one form, and both forms print the same index and description line for an ordinary template. The program probably formats that line in one place, but the test should not depend on that.

The empty catalogue is the simplest addition. With a header and no templates, `list` has to print nothing. The long form prints its extra fields under each template, so with no templates it has nothing to print either. Running both forms with an empty expected text pins this down, and it would catch a long listing that prints a lone `Catalogue:` line.

The bad header test stays an exact comparison of the message, and I run it for both forms. The message concerns the catalogue and not the way it is listed, so status 1, an empty output and the same text on standard error are right for `--long` too. The empty output matters most here, because a script reading the long listing must not receive a partial one. I do not route this case through `ExpectListed`, because it is a failure with its own status and message.

For the catalogue beside the program, the present loop runs `list` and `check` before the file exists. I add `list --long` to it, which means that each entry becomes a vector of arguments where it is a single word now. The expected message, the status and the check that no `QUORVEL.DAT` appears stay the same for each entry. I leave standard output alone in this loop, because `check` is also in it and I would first have to confirm what that command prints there.

Once the file is written beside the copy, I also want the long form to find it. Repeating the whole expected long text would duplicate the long listing test. Instead I run the same copy with `--catalogue` naming that file and require the run without the option to print the same text. The long listing contains the catalogue's path, so this also shows that the default lookup arrives at that very file. The missing file message already requires the default path to equal `(bin / "QUORVEL.DAT").string()`, so the two spellings should agree.

Comparing two runs has one trap, which is that both could be empty and still match. I therefore require the named run to print something before using its output as the expectation. The exact content of a long listing remains pinned by the test that spells it out, including the empty parent fields of the container template.

The existing expected texts stay as they are, so nothing that is checked today becomes looser. What needs attention is the comments: the one about the empty catalogue should say that it holds for both forms, and the one about `list` and `check` should mention both forms of `list`. The new code needs no further include, since `cli_fixture.h` already brings in googletest, `<string>` and `<vector>`. The program itself needs no change, because the new expectations follow from the behaviour that these tests already describe.

@@ -4,7 +4,26 @@
 namespace cli_testing {
 namespace {
 
-using ListTest = CliTest;
+// The command as a user can give it: the short listing and the long one.
+const std::vector<std::vector<std::string>> BothForms = {{"list"}, {"list", "--long"}};
+
+class ListTest : public CliTest {
+protected:
+    // A run that lists its catalogue: status 0, exactly the expected text and nothing on standard
+    // error. The form tells the runs of one test apart in a failure.
+    static void ExpectListed(const ProgramRun& result, const std::vector<std::string>& form,
+                             const std::string& expected) {
+        const std::string label = ::testing::PrintToString(form);
+        EXPECT_EQ(result.exitStatus, 0) << label;
+        EXPECT_EQ(result.out, expected) << label;
+        EXPECT_EQ(result.err, "") << label;
+    }
+
+    // Runs the form on the sandbox's catalogue, which it has to list as expected.
+    void checkList(const std::vector<std::string>& form, const std::string& expected) const {
+        ExpectListed(runWithCatalogue(form), form, expected);
+    }
+};
 
 // Two templates: the first with parents, a Text line and two File pairs, the second with only a
 // description and one File pair; the blank line and the Symbol line between them do not appear in
@@ -29,21 +48,16 @@
 // Each line of the short listing is the index, a tab and the description, in catalogue order.
 TEST_F(ListTest, ListsIndexAndDescriptionOneALine) {
     WriteTwoTemplates(catalogue());
-    ProgramRun result = runWithCatalogue({"list"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "0\tSimple part\n1\tContainer part\n");
-    EXPECT_EQ(result.err, "");
+    checkList({"list"}, "0\tSimple part\n1\tContainer part\n");
 }
 
 TEST_F(ListTest, LongListingAddsParentsTextAndFilePairs) {
     WriteTwoTemplates(catalogue());
-    ProgramRun result = runWithCatalogue({"list", "--long"});
-    EXPECT_EQ(result.exitStatus, 0);
     // Every template in the long listing repeats the catalogue it came from.
     const std::string named = "\tCatalogue: " + catalogue().string() + "\n";
     // Fields a template lacks still get their line, empty after the colon, as the container
     // template shows.
-    EXPECT_EQ(result.out,
+    checkList({"list", "--long"},
               "0\tSimple part\n" + named +
               "\tParentClass: BasePart\n"
               "\tParentFileName: basepart\n"
@@ -64,9 +78,8 @@
     // so the only raw tabs left in the output are separators.
     writeCatalogue({"Template: t", "Description: red \x1b[31mtext\x07", "Text: one\ttab",
                     "File: simple\\part.src a\tb.src"});
-    ProgramRun result = runWithCatalogue({"list", "--long"});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(result.out,
+    checkList({"list"}, "0\tred \\x1b[31mtext\\x07\n");
+    checkList({"list", "--long"},
               "0\tred \\x1b[31mtext\\x07\n"
               "\tCatalogue: " + catalogue().string() + "\n"
               "\tParentClass:\n"
@@ -75,23 +88,27 @@
               "\tFile: simple\\part.src a\\x09b.src\n");
 }
 
-// A catalogue with a header and no templates is valid: status 0 and nothing printed.
+// A catalogue with a header and no templates is valid: status 0 and nothing printed, in both forms.
 TEST_F(ListTest, EmptyCatalogueListsNothing) {
     writeCatalogue({});
-    ProgramRun result = runWithCatalogue({"list"});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "");
+    for (const auto& form : BothForms) {
+        checkList(form, "");
+    }
 }
 
 TEST_F(ListTest, BadHeaderIsTheCataloguesOwnMessage) {
     testing_support::WriteBytes(catalogue(), "ToolName: Dravon Quorvel \r\nFileType: Template Definition File\r\n");
-    ProgramRun result = runWithCatalogue({"list"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "quorvel-gen: Error: " + catalogue().string() +
-                              ":1: Template file (QUORVEL.DAT) contains invalid content. (expected \"ToolName: "
-                              "Dravon Quorvel\"; the line ends in blanks, which count as part of the value)\n");
+    // The message is about the catalogue, so the form makes no difference to it.
+    for (const auto& form : BothForms) {
+        const std::string label = ::testing::PrintToString(form);
+        ProgramRun result = runWithCatalogue(form);
+        EXPECT_EQ(result.exitStatus, 1) << label;
+        EXPECT_EQ(result.out, "") << label;
+        EXPECT_EQ(result.err, "quorvel-gen: Error: " + catalogue().string() +
+                                  ":1: Template file (QUORVEL.DAT) contains invalid content. (expected \"ToolName: "
+                                  "Dravon Quorvel\"; the line ends in blanks, which count as part of the value)\n")
+            << label;
+    }
 }
 
 // Without --catalogue the program looks for QUORVEL.DAT in its own directory, which is why the
@@ -102,21 +119,26 @@
     fs::create_directories(bin);
     fs::copy_file(StagedProgram, bin / "quorvel-gen");
 
-    // Both list and check report the missing catalogue with the system's reason and status 1, and
-    // neither creates the file.
-    for (const char* command : {"list", "check"}) {
-        ProgramRun missing = runProgram(bin / "quorvel-gen", {command});
-        EXPECT_EQ(missing.exitStatus, 1) << command;
+    // Both forms of list, and check, report the missing catalogue with the system's reason and
+    // status 1, and none of them creates the file.
+    const std::vector<std::vector<std::string>> commands = {{"list"}, {"list", "--long"}, {"check"}};
+    for (const auto& command : commands) {
+        const std::string label = ::testing::PrintToString(command);
+        ProgramRun missing = runProgram(bin / "quorvel-gen", command);
+        EXPECT_EQ(missing.exitStatus, 1) << label;
         EXPECT_EQ(missing.err, "quorvel-gen: " + (bin / "QUORVEL.DAT").string() + ": No such file or directory\n")
-            << command;
-        EXPECT_FALSE(fs::exists(bin / "QUORVEL.DAT")) << command;
+            << label;
+        EXPECT_FALSE(fs::exists(bin / "QUORVEL.DAT")) << label;
     }
 
     // Once the catalogue is written beside the copy, the same command lists it.
     WriteTwoTemplates(bin / "QUORVEL.DAT");
-    ProgramRun found = runProgram(bin / "quorvel-gen", {"list"});
-    EXPECT_EQ(found.exitStatus, 0) << found.err;
-    EXPECT_EQ(found.out, "0\tSimple part\n1\tContainer part\n");
+    ExpectListed(runProgram(bin / "quorvel-gen", {"list"}), {"list"}, "0\tSimple part\n1\tContainer part\n");
+    // The long form finds the same file: it prints what it prints when that path is named.
+    ProgramRun named = runProgram(bin / "quorvel-gen",
+                                  {"--catalogue", (bin / "QUORVEL.DAT").string(), "list", "--long"});
+    EXPECT_NE(named.out, "") << named.err;
+    ExpectListed(runProgram(bin / "quorvel-gen", {"list", "--long"}), {"list", "--long"}, named.out);
 }
 
 }  // namespace
